The version dialog builds its three text labels by repeating the same steps, and each object name is set in a separate statement that is easy to forget or mistype when a label is added or copied. Remove that repetition, leaving the dialog's appearance and object names as they are.

The constructor creates lblProduct, lblVersion and lblComment in the same way: a new QLabel with its text and this as parent, followed by setObjectName with the member's own name. Only the text and the name differ. Because the two steps are separate statements, a copied label can keep the old name or get none, and the compiler accepts both. In lblComment the two-line text also pushes the parent argument onto a line of its own, between the text and the statement that sets the name.

I put the pair into a small file-local function, textLabel, which takes the parent, the object name and the text and returns the label. An unnamed namespace is enough, since the header has no need to know about it. A lambda inside the constructor would also work, but it would lengthen a function that is mostly layout already. I leave imgIcon out because it shows a pixmap at a fixed size and has no text. btnOK is a QPushButton and the only one here, so a template covering both types would save nothing.

The object names have to stay exactly the same, because they are how a child is looked up, for example by nameControls. The name parameter is a const char*, so setObjectName still receives the same characters. The labels are still created in the same order with the dialog as parent. The bold font is still derived from lblProduct's own font and applied to that label alone, so the other two stay plain.

For lblVersion, the present lines give a label whose text is kVersionLine decoded from UTF-8 and whose objectName is "lblVersion"; textLabel(this, "lblVersion", QString::fromUtf8(kVersionLine)) gives the same text, name and parent. For lblComment, the text keeps its line break between the two halves of its one sentence. A test could pin this down by finding each of the three labels by name with findChild, comparing it with the matching public member, and checking its text.

@@ -16,6 +16,17 @@
 #include "app/ui/ShellPainter.h"
 #include "picture/ui/QtAccessible.h"
 
+namespace {
+
+// A label showing `text`, a child of `parent` under the object name `name`.
+QLabel* textLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
+
 // The hints ask for a title bar with a system menu and a close button only, and a frame the user
 // cannot resize on Windows.
 TfrmVersion::TfrmVersion(QWidget* parent)
@@ -31,18 +42,15 @@
     imgIcon->setPixmap(programIconPixmap(64));
     imgIcon->setFixedSize(64, 64);
 
-    lblProduct = new QLabel(QString::fromUtf8(kProductLine), this);
-    lblProduct->setObjectName("lblProduct");
+    lblProduct = textLabel(this, "lblProduct", QString::fromUtf8(kProductLine));
     QFont bold = lblProduct->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     lblProduct->setFont(bold);
-    lblVersion = new QLabel(QString::fromUtf8(kVersionLine), this);
-    lblVersion->setObjectName("lblVersion");
-    lblComment = new QLabel(QStringLiteral("行基本変形で連立方程式を解く練習と、\n"
-                                           "分数で計算する行列の学習のためのプログラムです。"),
-                            this);
-    lblComment->setObjectName("lblComment");
+    lblVersion = textLabel(this, "lblVersion", QString::fromUtf8(kVersionLine));
+    lblComment = textLabel(this, "lblComment",
+                           QStringLiteral("行基本変形で連立方程式を解く練習と、\n"
+                                          "分数で計算する行列の学習のためのプログラムです。"));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName("btnOK");
